The paragraph measures test spells out the same one-paragraph RTF document, success check and lookup of the first paragraph's direct format twice, which hides the formatting controls each check is about. State that reading once, keeping the same inputs and expected formats.

MeasuresFromOutsideAreKeptWithinAPage reads RTF in two spots: once per case in the loop, and once after it for negative spacing. Both build a document from the same header, a \pard, some controls, the word Text and a closing \par. Both then assert that the result is ok and reach through content.paragraphs.at(0).direct_format. The only parts that differ are the controls and the expected value, yet a reader has to compare two long string literals to see that.

I want one function in the test file that takes the controls and returns the direct format of the paragraph. It belongs just above this test, since it describes the document shape used here. A table row for negative spacing would also remove the repetition, but each row is checked against Word 6.0 modifiers as well, and the negative spacing check concerns RTF alone. I keep the drop_same_as step in the loop, because it adjusts the expectation and has nothing to do with parsing.

The success check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a ParagraphChange. EXPECT_TRUE can, and it still records a failure; I also stream result.message so that the reason is shown. If a failed read leaves no paragraphs, at(0) throws and the test fails there instead of continuing with a made-up format. The SCOPED_TRACE in the loop still names the case, because the function runs inside that scope.

The inputs to parse_rtf stay identical. For controls \li720\fi-720, the present loop parses {\rtf1\pard\li720\fi-720 Text\par}, and the new function builds the same string. For \sb-20\sa-1, the present literal is {\rtf1\pard\sb-20\sa-1 Text\par}, which the function also reproduces, and the returned format must still be empty. The existing expectations already pin this down, so no further case is needed.

@@ -78,6 +78,14 @@
     EXPECT_EQ(point.direct_format, change(Alignment::Justify, 720, {}, -720, {}, {}));
 }
 
+// The direct format read from an RTF document of one paragraph, with
+// `controls` as its formatting.
+ParagraphChange read_rtf_paragraph(const std::string& controls) {
+    ReadResult result = parse_rtf("{\\rtf1\\pard" + controls + " Text\\par}");
+    EXPECT_TRUE(result.ok()) << result.message;
+    return result.content.paragraphs.at(0).direct_format;
+}
+
 // Indents beyond the widest page either way and negative spacing come
 // within what a page can hold; indents into the margins are kept.
 TEST(ParagraphMeasures, MeasuresFromOutsideAreKeptWithinAPage) {
@@ -101,15 +109,11 @@
         ParagraphChange read;
         apply_paragraph_sprms(c.sprms, read);
         EXPECT_EQ(read, c.expected) << "Word 6.0";
-        ReadResult rtf = parse_rtf("{\\rtf1\\pard" + c.rtf + " Text\\par}");
-        ASSERT_TRUE(rtf.ok());
         ParagraphChange expected = c.expected;
         expected.drop_same_as({});  // RTF says no more than how the paragraph differs from its style
-        EXPECT_EQ(rtf.content.paragraphs.at(0).direct_format, expected) << "RTF";
+        EXPECT_EQ(read_rtf_paragraph(c.rtf), expected) << "RTF";
     }
-    ReadResult negative_spacing = parse_rtf("{\\rtf1\\pard\\sb-20\\sa-1 Text\\par}");
-    ASSERT_TRUE(negative_spacing.ok());
-    EXPECT_TRUE(negative_spacing.content.paragraphs.at(0).direct_format.empty());
+    EXPECT_TRUE(read_rtf_paragraph("\\sb-20\\sa-1").empty()) << "negative spacing";
 }
 
 // Each \pard starts a paragraph's formatting afresh.
